When a kept report or dashboard cannot be computed again, for example because a sum no longer fits in 64 bits, the refresh round gives up at that point. Replies that were asked for less recently are then not refreshed, although they may compute without trouble, and the user waits for them on the next visit. A failure of one reply should not cost the others: the round should go on with the rest as long as its snapshot is still open and the content has not changed. The caller should still get the first failure as the round's error.

The loop in `refresh_kept` walks over `work` and computes a report with `report_text` or a dashboard with `dashboard_of`. In both branches a failed computation leads straight to `return std::unexpected(computed.error())`. That return leaves the whole function, not just the current reply, so whatever stands later in `work` is not even tried in this round.

Such a failure need not concern the connection at all. The reports fail with a database error when a sum leaves the 64-bit range, and that depends on one business's rows in one period. A reply that was fine when it was kept can therefore start failing after a write, while the other replies in `work` are still computable. If the failing reply is the most recently asked one, it comes first, and the round ends with nothing kept. The next round probably meets the same key in the same position and ends the same way.

Take three entries in this order: a sales_by_item report whose sum overflows, today's dashboard, and an aging report for today. Under the present lines, `report_text` fails for the first entry, the function returns its error, and neither the dashboard nor the aging report is computed. Under the new lines the error is remembered, the loop goes on, both other replies are computed and passed to `keep`, and the function then returns the overflow error. If the dashboard comes first instead, the present lines keep the dashboard and lose only the aging report, while the new lines keep both.

I want to keep returning an error when something failed, rather than the count. The desktop refresher stores the result of `refresh_kept` and probably inspects it, and today a failed computation reaches it as an error. Swallowing the failure would hide a broken file behind a small number. So I remember the first error in `failed` and return it after the loop. The count is not reported in that case, just as it is not today.

Going on is not right after every failure. SQLite ends a transaction by itself on some serious errors, such as certain I/O failures. The reader would then no longer be on the snapshot taken for `version`, and the connection is in doubt anyway. After a failure I therefore ask the reader's `in_transaction()` and leave the loop when it answers false. An overflow leaves the read transaction open, so that case goes on. I prefer this to sorting errors by kind, because `DbError` uses the same `database` kind for an overflow and for a real SQLite failure, and matching on message texts would be fragile.

The version check has to apply to a failed reply as well. If I jumped to the next entry right after the failure, the round could compute one more reply for content that has already moved on, only to throw it away. So the lock on `db` and the comparison with `version` come first, and only then does a failed reply lead to `continue`. When the version has changed, the loop breaks as it does now, and a failure remembered before that is still returned.

A failing `content_version()` inside the loop still ends the round, since without the version nothing can be kept safely. It now goes through the same `failed` variable and a `break`, so an earlier failure wins over it. That matches the present behaviour, where the earlier failure would already have been returned.

The two branches currently repeat the same error return, and both would need the same new treatment. I move the computation into a helper, `compute_reply`, which gives back either a `Reply` or the error, so the loop has one place that decides what a failure means. `Reply` has one member for the report text and one for the dashboard. The loop chooses between them by `w.report`, the same condition that chose the computation, so the two `std::optional` locals are no longer needed. The lock on `db` is still taken only after the computation, so commands are not held up by it.

Shutdown needs some care, because the reader may be set up to fail with "interrupted" once the program is stopping. In that case the failure is remembered, the loop comes back to `stopping()`, which should now answer true, and the round breaks and returns that error, as it does today. I leave the number of `stopping()` calls at one per entry, so a callback that counts its calls still sees one for each entry the loop reaches.

A test should make one reply fail while others succeed, for example with amounts whose sum leaves the 64-bit range, and ask for the failing report last so that it is tried first. It should check that the round returns that report's error and that the other replies are then held for the current version. A second case in which every computation fails should still return the first error and keep nothing.

@@ -19,6 +19,12 @@
   std::optional<DashboardCache::Key> dashboard;
 };
 
+// What was computed for a Work: the report's text, or the dashboard.
+struct Reply {
+  std::string text;
+  nlohmann::json dashboard;
+};
+
 // Ends the reader's read transaction on every path out of the round, so that it does not keep
 // an old snapshot (and the write-ahead log behind it) alive until the next round.
 class EndReadOnExit {
@@ -34,6 +40,21 @@
 private:
   store::Db& reader_;
 };
+
+// Computes the reply `w` names on the reader's snapshot.
+[[nodiscard]] std::expected<Reply, store::DbError> compute_reply(store::Db& reader, const Work& w) {
+  Reply reply;
+  if (w.report) {
+    auto computed = report_text(reader, *w.report);
+    if (!computed) return std::unexpected(computed.error());
+    reply.text = std::move(*computed);
+  } else {
+    auto computed = dashboard_of(reader, *w.dashboard);
+    if (!computed) return std::unexpected(computed.error());
+    reply.dashboard = std::move(*computed);
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -70,29 +91,32 @@
   }
 
   std::size_t kept = 0;
+  // The round's first failure, returned once the replies that can be computed are kept.
+  std::optional<store::DbError> failed;
   for (const Work& w : work) {
     if (stopping()) break;
     // A call may have computed it for this content already.
     if (w.report ? reports.holds(*w.report, version) : dashboards.holds(*w.dashboard, version)) continue;
-    std::optional<std::string> text;
-    std::optional<nlohmann::json> dashboard;
-    if (w.report) {
-      auto computed = report_text(reader, *w.report);
-      if (!computed) return std::unexpected(computed.error());
-      text = std::move(*computed);
-    } else {
-      auto computed = dashboard_of(reader, *w.dashboard);
-      if (!computed) return std::unexpected(computed.error());
-      dashboard = std::move(*computed);
+    auto reply = compute_reply(reader, w);
+    if (!reply) {
+      // A failure may be this reply's alone (a sum out of range): the others are still tried,
+      // unless SQLite has ended the read transaction itself, and the snapshot with it.
+      if (!failed) failed = reply.error();
+      if (!reader.lock()->in_transaction()) break;
     }
     auto conn = db.lock();
     auto now = conn->content_version();
-    if (!now) return std::unexpected(now.error());
+    if (!now) {
+      if (!failed) failed = now.error();
+      break;
+    }
     if (*now != version) break;
-    if (text) reports.keep(*w.report, version, std::move(*text));
-    else dashboards.keep(*w.dashboard, version, std::move(*dashboard));
+    if (!reply) continue;
+    if (w.report) reports.keep(*w.report, version, std::move(reply->text));
+    else dashboards.keep(*w.dashboard, version, std::move(reply->dashboard));
     ++kept;
   }
+  if (failed) return std::unexpected(std::move(*failed));
   return kept;
 }
 
